The load benchmark times a settings file only on its way into the window, so a slow result does not say whether the record lines themselves are costly or the window's monitor and reactions are. We want the same files also measured on their way into plain fields, reported under a separate benchmark name with the same figures. Both benchmarks should also report heap allocations per line. For a fair comparison the clock must cover the load alone; today it also counts destroying the window, so the existing benchmark's times will drop a little. Its name and present counters stay.

BM_LoadFile builds a MainWindow, calls load_defaults on it and times load_from_path. That gives one number for two kinds of work: applying the record lines, and everything the window does around them. The program also has load_settings, which loads a path into any FieldIo with no monitor and no status line, and a FieldStore is such a set of fields without reactions. If both loads run over the same files, the distance between their times is roughly the window's share.

The existing loop has a flaw that matters as soon as two targets are compared. The window `w` is declared inside the loop body after state.PauseTiming(), but the body ends after state.ResumeTiming(), so the destructor of `w` runs on the clock. The window owns every control, while a FieldStore is an array of plain values, so the two destructors probably cost quite different amounts. Timing them would blur the very difference I want to read.

I could call PauseTiming() again after the load and destroy the target there. That needs a second pause and resume in every iteration, or an extra scope with the pause placed inside it, and each pause has a cost of its own. A std::optional declared before the loop is simpler. Calling emplace() in the section that is already paused destroys the previous target and builds the next one, and the last target dies when the function returns, after the loop has finished.

Take a run of three iterations. Under the present lines three windows are built off the clock and three are destroyed on it. Under the new lines the first emplace() finds the optional empty, the second and third each destroy a predecessor while timing is paused, and the third window is destroyed after the loop. No destruction falls into the measured time. BM_LoadFile therefore reports somewhat lower times than before, and anyone who compares with older numbers has to know that.

std::optional also suits the types. MainWindow deletes its copy constructor and copy assignment, so it cannot be returned from a factory into a variable that is later reassigned, but emplace() constructs it in place. I wrap each target in a small struct with a load() member. IntoWindow calls load_defaults in its constructor, as the loop does now, and IntoFields initialises its store from store_at_start(). Both load() functions return a LoadOutcome, so the shared measuring function needs no special case for the LoadResult that load_settings returns.

The starting values differ slightly: the window holds the factory settings, while the store holds what a new window holds. load_defaults takes a MainWindow, so it cannot fill a store directly. I could fill the store from the bytes of a window that has the defaults, but that builds a whole window for every iteration just to throw it away. The smallest file has 5000 lines made of the same records over and over, so the starting values should be overwritten early and hardly affect the result.

The memory figures need the baseline taken at the right moment. `before` is read after emplace(), so the previous target's memory has already been given back and the new target's memory is already in g_live. peak_heap_per_file_byte therefore keeps its meaning: the most a load holds above what the target itself holds. Had I read g_live before emplace(), the subtraction would mix in the old target and could hide part of the peak.

Peak bytes say nothing about churn. A load that allocates and frees a small string for every line has a flat peak and still spends time in the allocator, so I also count allocations. count_allocation already runs on every call of the replaced operator new, which makes it the natural place for one more atomic increment. That increment costs a little on the clock, but it applies to both targets in the same way. The counter only ever rises, so the loop takes the difference around each load and needs no reset.

The differences add up over all iterations, so the sum has to be divided by the lines and by the iterations. I divide by state.range(0) myself and let benchmark::Counter::kAvgIterations do the rest. For example, if three loads of a 5000-line file made 30000 allocations between them, the sum over the lines is 6 and the reported allocations_per_line is 2. Under the present lines the same run reports only file_bytes and peak_heap_per_file_byte. If the figure climbs as the line count doubles, some part of the load is allocating more than its share per line.

I keep BM_LoadFile as an ordinary function instead of registering a template, because a template registration would put the type into the reported name and break any filter or saved comparison that uses the present one. The second benchmark is called BM_LoadSettings after the function it measures. A filter on BM_LoadFile does not match it, so existing invocations with that filter still run just the window load. It repeats the argument name, range, complexity and unit of the first registration. Sharing them through Apply would mean spelling a type from the library's internal namespace, and six repeated lines are cheaper than that dependency.

Both benchmarks go through make_file with the same line counts, so they read equal input. Each call of the measuring function writes its file at the start and removes it at the end, and neither benchmark asks for threads, so one run is finished with its file before the next one writes its own.

There is no assertion to add here, since a benchmark reports instead of checking. What a reader should look at is that both benchmarks print the same file_bytes for the same line count, that both complexity fits stay linear, and that allocations_per_line stays about level between 5000 and 40000 lines. I still have to check that the benchmark target links the code behind store_at_start(); it probably does, because the window is built from the same catalogue.

@@ -1,5 +1,6 @@
 // Loading a settings file: the cost must grow with the file, not with its square, and the
-// memory it takes must stay a small multiple of the file.
+// memory it takes must stay a small multiple of the file. Measured into the window and into
+// plain fields: the difference is what the window's monitor, status line and reactions cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/files/config_file.h"
+#include "app/window/catalogue.h"
 #include "app/window/main_window.h"
 #include "app/window/reactions.h"
+#include "domain/records/field_io.h"
 
 namespace {
 
@@ -22,8 +26,11 @@
 // allocation functions below.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Allocations made since the program started, counted there too; it never goes down.
+std::atomic<std::size_t> g_allocations{0};
 
 void count_allocation(std::size_t size) {
+    g_allocations.fetch_add(1);
     const std::size_t live = g_live.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -56,28 +63,71 @@
     return path;
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// A load's target, ready for the load once it is built: the window with the factory settings.
+struct IntoWindow {
+    IntoWindow() { ornix::app::load_defaults(w); }
+
+    ornix::app::LoadOutcome load(const fs::path& path) {
+        return ornix::app::load_from_path(w, path);
+    }
+
+    ornix::app::MainWindow w;
+};
+
+// The same without the window: plain fields, holding what a new window holds.
+struct IntoFields {
+    ornix::app::LoadOutcome load(const fs::path& path) {
+        return ornix::app::load_settings(store, path).outcome;
+    }
+
+    ornix::domain::FieldStore store = ornix::app::store_at_start();
+};
+
+// Times the loads alone: building a target and destroying the one before it stay off the clock.
+template <typename Target>
+void measure_load(benchmark::State& state) {
     const fs::path path = make_file(static_cast<std::size_t>(state.range(0)));
     const auto file_size = fs::file_size(path);
     std::size_t peak_above = 0;
+    std::size_t allocations = 0;
+    std::optional<Target> target;
     for (auto _ : state) {
         state.PauseTiming();
-        ornix::app::MainWindow w;
-        ornix::app::load_defaults(w);
+        target.emplace();
         const std::size_t before = g_live.load();
         g_peak.store(before);
+        const std::size_t allocations_before = g_allocations.load();
         state.ResumeTiming();
-        const auto outcome = ornix::app::load_from_path(w, path);
+        const auto outcome = target->load(path);
         benchmark::DoNotOptimize(outcome);
         peak_above = std::max(peak_above, g_peak.load() - before);
+        allocations += g_allocations.load() - allocations_before;
     }
     state.SetComplexityN(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(file_size);
     state.counters["peak_heap_per_file_byte"] =
         static_cast<double>(peak_above) / static_cast<double>(file_size);
+    state.counters["allocations_per_line"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kAvgIterations);
     fs::remove(path);
 }
+
+void BM_LoadFile(benchmark::State& state) {
+    measure_load<IntoWindow>(state);
+}
 BENCHMARK(BM_LoadFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Over the same line counts as BM_LoadFile, so that the two compare row by row.
+void BM_LoadSettings(benchmark::State& state) {
+    measure_load<IntoFields>(state);
+}
+BENCHMARK(BM_LoadSettings)
     ->ArgName("lines")
     ->RangeMultiplier(2)
     ->Range(5000, 40000)
